A canvas is classed as root or nested only once, when it becomes live. If a live canvas is later moved under another canvas, it is still reported as a root. If a live nested canvas is moved out to the scene root, it is missing from the roots, so it is not drawn as a screen. Canvas::Roots and Canvas::SortedRoots should follow the hierarchy as it stands when they are called.

Canvas::OnEnable calls HasCanvasAbove once, and either returns early or pushes the canvas into RootList. Nothing repeats that check while the canvas stays live, and OnDisable only removes what was listed. The hierarchy can change in the meantime, because Transform::SetParent moves an object at any time. A move between two active parents probably does not deliver OnDisable and OnEnable again, since the component never stops being live. Adding a Canvas to an ancestor, or destroying the ancestor's Canvas, makes the stored answer wrong in the same way.

Take canvases A and B, both with sortOrder 0, that become live in that order at the scene root. If B is then moved under A, SortedRoots still gives {A, B}, although B now belongs to A's tree and is probably drawn a second time. With the new lines the result is {A}. In the opposite case B becomes live under A and is then moved to the scene root. Today the result stays {A}, so B is not handled as a screen of its own. With the new lines it is {A, B}.

I could re-check a canvas when its parent changes, but Canvas has no hook for that, and the move may happen several levels above it. Filtering the present list on read would fix only the first case, because a canvas that started out nested is not in that list. So I record every live canvas in OnEnable and decide which ones are roots when the list is read. The cost is one walk up the parents per live canvas per call, which is acceptable because there are only a few canvases. SortedRoots fills the caller's vector directly, so its capacity is reused and a steady frame still allocates nothing.

Roots returns a const reference, so it needs storage that outlives the call, and I keep a static vector there that each call refills. A caller that holds the reference across hierarchy changes therefore sees the old answer until Roots is called again. UISystem calls Roots at the head of its loop, so it gets a current list. SortedRoots does not touch that static vector, so it stays safe to call while someone iterates over Roots. The order is still the order in which canvases became live, so a nested canvas that moves out takes the place of its own OnEnable, not the time of the move. HasCanvasAbove itself stays as it is, so a disabled Canvas component on an ancestor still makes a canvas nested.

A test should move a live root canvas under another one and expect it to leave both Roots and SortedRoots, then move it back out and expect it to return at its earlier position. It should also start with a nested canvas, move it to the scene root and expect it to appear. Disabling a nested canvas before moving it out should keep it absent, which checks that OnDisable also removes nested canvases from the live list.

@@ -15,9 +15,10 @@
 }
 
 namespace {
-std::vector<Canvas*>& RootList() {
-    static std::vector<Canvas*> roots;
-    return roots;
+// Every live canvas, nested ones included, in the order they became live.
+std::vector<Canvas*>& LiveList() {
+    static std::vector<Canvas*> live;
+    return live;
 }
 
 bool HasCanvasAbove(const GameObject* object) {
@@ -25,6 +26,16 @@
         if (g->GetComponent<Canvas>()) return true;
     }
     return false;
+}
+
+// Fills `out` with the live canvases that have no canvas above them now. A
+// live canvas may be moved in or out of another's tree without an OnEnable,
+// so the answer is worked out from the hierarchy on each call.
+void CollectRoots(std::vector<Canvas*>& out) {
+    out.clear();
+    for (Canvas* canvas : LiveList()) {
+        if (!HasCanvasAbove(canvas->gameObject())) out.push_back(canvas);
+    }
 }
 }  // namespace
 
@@ -53,11 +64,14 @@
 }
 
 const std::vector<Canvas*>& Canvas::Roots() {
-    return RootList();
+    // Refilled by each call; SortedRoots leaves it alone.
+    static std::vector<Canvas*> roots;
+    CollectRoots(roots);
+    return roots;
 }
 
 void Canvas::SortedRoots(std::vector<Canvas*>& out) {
-    out.assign(RootList().begin(), RootList().end());
+    CollectRoots(out);
     // Insertion sort: stable like std::stable_sort without its scratch
     // buffer, so a frame allocates nothing; there are only a few canvases.
     for (size_t i = 1; i < out.size(); ++i) {
@@ -69,15 +83,15 @@
 }
 
 void Canvas::OnEnable() {
-    // Only roots are listed: a nested canvas is drawn inside its parent's.
-    if (HasCanvasAbove(gameObject())) return;
-    RootList().push_back(this);
+    // Nested canvases are listed too: one moved out of its parent's tree
+    // becomes a root while it stays live.
+    LiveList().push_back(this);
     _listed = true;
 }
 
 void Canvas::OnDisable() {
     if (!_listed) return;
-    std::erase(RootList(), this);
+    std::erase(LiveList(), this);
     _listed = false;
 }
 
